Looking up a key currently hands back a state and, through an out parameter, a pointer that may be used only in one of three states. The text, list, dictionary and time getters each declare that pointer, compare the state and test the value's kind themselves, and nothing but the order of those tests keeps them from dereferencing null. Please rework the reading side so that a getter asks for the kind of value it wants and gets either that or nothing. Results must not change for callers, including number and flag getters answering zero or false for a missing key.

The reading side rests on `lookup()`, which returns a `Presence` and fills an out parameter. The pointer is set only for `Presence::Present`, so two results have to be read together: the enum says whether the pointer may be used, and the pointer says where the value is. Nothing in the types connects them. A getter that forgets the comparison still compiles, and then it dereferences null as soon as a server leaves the key out.

That contract is repeated in `scalarForKey` and in six getters: the ones for text, lists, dictionaries, dates and times, and `dictionaryForKey`. Each declares `v` as null, passes it to `lookup()`, compares the result with `Presence::Present`, and then tests the kind. Some write the comparison as `!=` with an early return, while others write `==` joined to a kind test by `&&`. These are all the same question, namely whether there is a value of the kind this getter wants, but a reader has to work that out again in each place.

I want the lookup to answer that question directly. A small class named `Entry` looks the key up once in its constructor and keeps two things: whether the key is missing, and a pointer to the value when it is there and not null. Its accessors `list()`, `dictionary()` and `text()` return a pointer only when the stored value is of that kind, and null otherwise. `value()` returns a value of any kind except JSON null. The pointer alone then tells a getter everything it needs, because null always means that there is nothing to use.

One distinction must survive. Number and flag getters answer a missing key with zero or false whatever the default is, but they answer a JSON null with the default. If I reduced the lookup to a plain nullable pointer, the two cases would collapse into one, and `scalarForKey` could no longer tell them apart. That is why `Entry` also has `isMissing()`, which is true when the key is not there or when the dictionary is not an object at all. The other getters have no need to ask it.

The distinction matters to real callers. The login membership code compares `longLongValueValueForKeyDefaultValue(data, "resultcode", -1)` with 0. When `resultcode` is absent, the result is 0 and not -1, so the comparison treats an absent code like a successful one. Someone may want to revisit that rule one day, but this rework has to leave it exactly as it is.

I considered returning `std::optional<fd::Value>` from the lookup instead. It would also tie presence to the value, but it would copy the value before the getter has checked its kind, and a list or dictionary in a server reply can be large. Pointers into the dictionary keep the present cost, where a copy is made only when a getter returns the value. The price is that the pointers are valid only while the dictionary is unchanged. The present code has the same limit, and I state it in the comment above the class.

I also considered keeping the enum and adding a helper for each kind on top of `lookup()`. That would leave the unsafe form available next to the safe one, and the next getter could pick either. With `lookup()` and `Presence` gone, `Entry` is the way left for a getter here to look up a key, apart from calling `find` by hand.

As a concrete case, take `{"n": null}` read by `intValueForKeyDefaultValue` with a default of 5. Today `lookup()` returns `Presence::Null` and the switch returns 5. In the new form `isMissing()` is false, `value()` is null, and the conditional falls through to the default, which is again 5. With `{}` the switch returns `T{}` today, which is 0, and the new code returns 0 from the `isMissing()` branch. With `{"n": [1]}` the value is present but fails `isScalar`, so both forms give 5.

The list and dictionary getters shrink to a single expression. For `{"list": []}`, `arrayObjectForKeyDefaultValue` finds an array today and returns it even though it is empty. `list()` tests the kind and not the size, so the empty list still comes back. For a text under the key, `list()` is null and the default is returned, just as it is when `is_array()` fails now. The copy itself sits in `copyOr`, which takes the pointer and the default, so the choice between them is written once.

The text getter needs a little more care because it does not insist on a string. Numbers and flags go through `ValueReading::description`, while a list or dictionary comes back unchanged. It therefore uses `value()` and not `text()`, and hands everything that is not a number or a flag to `copyOr`. The payment alert passes `fd::Value("")` as its default, and it still gets that empty text when the key is missing or null.

In `timeValueForKeyDefaultValue` the order of the tests carries meaning. Integers are milliseconds and are divided by 1000, but they would also pass `is_number()`, so the integer test has to stay first. The function keeps one `Entry`, asks it for `value()` to handle the numeric kinds, and asks the same entry for `text()` once those are ruled out. The integer 1700000000999 still gives 1700000000. The text "1700000000" has a length of 10 and is still taken as seconds.

`dictionaryForKey` is the most lenient getter, and its branches fit the accessors well. If `list()` finds something, the function returns the first element when that element is an object, and null otherwise. It must not fall through to the later branches, so the return for the unsuitable list stays inside that block. For `[3,{"a":1}]` the first element is a number, so the result is null both before and after. An empty text still gives null, because it is not handed to `fd::parseJson`.

For `text()` I use the JSON library's `get_ptr`, which already returns null when the stored type does not match. The separate `is_string()` test followed by `get_ref` is then not needed in the getters. `list()` and `dictionary()` have to return the `fd::Value` itself and not the container inside it, so they test the kind explicitly. The comment at the top names `lookup()`, so it has to describe `Entry` instead.

Since results must not move, tests should pin the three states and the wrong-kind cases through the public getters. A useful table crosses a missing key, a null, a list, a dictionary, a text and a number with a non-zero default for the integer getter and a recognisable default for the text, list, dictionary and time getters. A dictionary argument that is really an array or a JSON null deserves a row too, because it has to behave like a missing key. The missing and null rows for the integer getter matter most, since they are the ones that a careless merge of the two states would break.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of parsed JSON dictionaries and writes values into them. The reads go
- * through lookup(), which sorts a key into missing, null or present and hands out a pointer to the
- * value. Number and flag getters share scalarForKey(), which answers a missing key with zero or
- * false whatever the default, while the text, list, dictionary and time getters return their
- * default for missing and null alike. No state is kept between calls.
+ * through Entry, which looks a key up once, tells a missing key from a null one and hands out the
+ * value only as the kind that is asked for. Number and flag getters share scalarForKey(), which
+ * answers a missing key with zero or false whatever the default, while the text, list, dictionary
+ * and time getters return their default for missing and null alike. No state is kept between calls.
  */
 #include "base/DictionaryAdditions.h"
 #include "foundation/Value.h"
@@ -18,21 +18,50 @@
 
 namespace {
 
-enum class Presence { Missing, Null, Present };
-
-// The pointer in out is set only for Present and points into dict, so use it before dict changes
-// or goes away. A dict that is no object counts as Missing.
-Presence lookup(const fd::Value& dict, const std::string& key, const fd::Value*& out) {
-    out = nullptr;
-    if (!dict.is_object())
-        return Presence::Missing;
-    auto it = dict.find(key);
-    if (it == dict.end())
-        return Presence::Missing;
-    if (it->is_null())
-        return Presence::Null;
-    out = &*it;
-    return Presence::Present;
+// What a dictionary holds under one key, looked up once. Each accessor that returns a pointer gives
+// nullptr when there is nothing of its kind, so the pointer alone says whether it may be used. The
+// pointers lead into dict, so use them before dict changes or goes away.
+class Entry {
+public:
+    // A dict that is no object counts as one that does not hold the key.
+    Entry(const fd::Value& dict, const std::string& key) {
+        if (!dict.is_object())
+            return;
+        auto it = dict.find(key);
+        if (it == dict.end())
+            return;
+        missing_ = false;
+        if (!it->is_null())
+            value_ = &*it;
+    }
+
+    // False for a stored JSON null, although that has no value() either.
+    bool isMissing() const { return missing_; }
+
+    // The value of whatever kind, except a JSON null.
+    const fd::Value* value() const { return value_; }
+
+    // The value when it is a list; an empty one counts.
+    const fd::Value* list() const { return value_ && value_->is_array() ? value_ : nullptr; }
+
+    // The value when it is a dictionary; an empty one counts.
+    const fd::Value* dictionary() const { return value_ && value_->is_object() ? value_ : nullptr; }
+
+    // The characters when the value is a text; numbers and flags are not converted.
+    const std::string* text() const {
+        return value_ ? value_->get_ptr<const std::string*>() : nullptr;
+    }
+
+private:
+    const fd::Value* value_ = nullptr;
+    bool missing_ = true;
+};
+
+// A copy of what an Entry accessor found, or of the default when it found nothing.
+fd::Value copyOr(const fd::Value* found, const fd::Value& defaultValue) {
+    if (found)
+        return *found;
+    return defaultValue;
 }
 
 bool isScalar(const fd::Value& v) {
@@ -43,13 +72,11 @@
 // text reaches read.
 template <class T, class Read>
 T scalarForKey(const fd::Value& dict, const std::string& key, T defaultValue, Read read) {
-    const fd::Value* v = nullptr;
-    switch (lookup(dict, key, v)) {
-    case Presence::Missing: return T{};
-    case Presence::Null: return defaultValue;
-    case Presence::Present: return isScalar(*v) ? read(*v) : defaultValue;
-    }
-    return T{};
+    const Entry entry(dict, key);
+    if (entry.isMissing())
+        return T{};
+    const fd::Value* v = entry.value();
+    return v && isScalar(*v) ? read(*v) : defaultValue;
 }
 
 // Fields read with a C date pattern, as seconds in the device's zone.
@@ -131,12 +158,10 @@
 // caller that needs text must check the kind.
 fd::Value DictionaryAdditions::stringValueForKeyDefaultValue(const fd::Value& dict, const std::string& key,
                                                              const fd::Value& defaultValue) {
-    const fd::Value* v = nullptr;
-    if (lookup(dict, key, v) != Presence::Present)
-        return defaultValue;
-    if (v->is_number() || v->is_boolean())
+    const fd::Value* v = Entry(dict, key).value();
+    if (v && (v->is_number() || v->is_boolean()))
         return ValueReading::description(*v);
-    return *v;
+    return copyOr(v, defaultValue);
 }
 
 fd::Value DictionaryAdditions::stringValueForKey(const fd::Value& dict, const std::string& key) {
@@ -146,10 +171,7 @@
 // An empty list is still a list and is returned, not replaced by the default.
 fd::Value DictionaryAdditions::arrayObjectForKeyDefaultValue(const fd::Value& dict, const std::string& key,
                                                              const fd::Value& defaultValue) {
-    const fd::Value* v = nullptr;
-    if (lookup(dict, key, v) == Presence::Present && v->is_array())
-        return *v;
-    return defaultValue;
+    return copyOr(Entry(dict, key).list(), defaultValue);
 }
 
 fd::Value DictionaryAdditions::arrayObjectForKey(const fd::Value& dict, const std::string& key) {
@@ -158,10 +180,7 @@
 
 fd::Value DictionaryAdditions::dictionaryObjectForKeyDefaultValue(const fd::Value& dict, const std::string& key,
                                                                   const fd::Value& defaultValue) {
-    const fd::Value* v = nullptr;
-    if (lookup(dict, key, v) == Presence::Present && v->is_object())
-        return *v;
-    return defaultValue;
+    return copyOr(Entry(dict, key).dictionary(), defaultValue);
 }
 
 fd::Value DictionaryAdditions::dictionaryObjectForKey(const fd::Value& dict, const std::string& key) {
@@ -177,19 +196,19 @@
 }
 
 std::optional<double> DictionaryAdditions::dateValueForKey(const fd::Value& dict, const std::string& key) {
-    const fd::Value* v = nullptr;
-    if (lookup(dict, key, v) != Presence::Present || !v->is_string())
+    const std::string* text = Entry(dict, key).text();
+    if (!text)
         return std::nullopt;
-    const auto& text = v->get_ref<const std::string&>();
-    if (auto t = fd::DateFormatter("yyyy-MM-dd HH:mm:ss zzz").parse(text))
+    if (auto t = fd::DateFormatter("yyyy-MM-dd HH:mm:ss zzz").parse(*text))
         return t;
-    return fd::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text);
+    return fd::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(*text);
 }
 
 int64_t DictionaryAdditions::timeValueForKeyDefaultValue(const fd::Value& dict, const std::string& key,
                                                          int64_t defaultValue) {
-    const fd::Value* v = nullptr;
-    if (lookup(dict, key, v) != Presence::Present)
+    const Entry entry(dict, key);
+    const fd::Value* v = entry.value();
+    if (!v)
         return defaultValue;
     // Must come before the is_number() test, which integers pass too. The integer 1700000000999
     // gives 1700000000, while a double is not divided.
@@ -197,17 +216,17 @@
         return ValueReading::longLongValue(*v) / 1000;
     if (v->is_number() || v->is_boolean())
         return ValueReading::longLongValue(*v);
-    if (!v->is_string())
+    const std::string* text = entry.text();
+    if (!text)
         return defaultValue;
-    const auto& text = v->get_ref<const std::string&>();
-    const size_t length = fd::utf16Length(text);  // characters, not bytes
+    const size_t length = fd::utf16Length(*text);  // characters, not bytes
     // Length alone picks the unit: "1700000000000" is divided down to 1700000000, and "1700000000"
     // is taken as it stands. Texts of other lengths go to the date patterns.
     if (length == 13)
-        return ValueReading::textLongLongValue(text) / 1000;
+        return ValueReading::textLongLongValue(*text) / 1000;
     if (length == 10)
-        return ValueReading::textLongLongValue(text);
-    return readCTime(text).value_or(defaultValue);
+        return ValueReading::textLongLongValue(*text);
+    return readCTime(*text).value_or(defaultValue);
 }
 
 int64_t DictionaryAdditions::timeValueForKey(const fd::Value& dict, const std::string& key) {
@@ -217,20 +236,19 @@
 // More lenient than dictionaryObjectForKey: it also looks inside a list and parses text. Only the
 // first element counts, so [{"a":1},{"b":2}] gives {"a":1} and [3,{"a":1}] gives null.
 fd::Value DictionaryAdditions::dictionaryForKey(const fd::Value& dict, const std::string& key) {
-    const fd::Value* v = nullptr;
-    if (lookup(dict, key, v) != Presence::Present)
+    const Entry entry(dict, key);
+    if (const fd::Value* list = entry.list()) {
+        if (!list->empty() && list->front().is_object())
+            return list->front();
         return nullptr;
-    if (v->is_array()) {
-        if (!v->empty() && v->front().is_object())
-            return v->front();
-        return nullptr;
-    }
-    if (v->is_object())
-        return *v;
+    }
+    if (const fd::Value* dictionary = entry.dictionary())
+        return *dictionary;
     // The parsed value can be a list or number as well, so callers must check the kind; text that
     // does not parse gives null.
-    if (v->is_string() && !v->get_ref<const std::string&>().empty())
-        return fd::parseJson(v->get_ref<const std::string&>()).value_or(nullptr);
+    const std::string* text = entry.text();
+    if (text && !text->empty())
+        return fd::parseJson(*text).value_or(nullptr);
     return nullptr;
 }
 
